When a push arrives while the app is in use and its "alert" is a dictionary with "title" and "body" instead of plain text, the in-app alert shows an empty message. It should show the body, or the title when there is no body, so the user knows what the push says.

The in-app push alert takes its message from the notification's user info by following kApsKey and then kAlertKey, and calls toString() on what it finds. That assumes the alert value is a text. Apple's push format also allows a dictionary there, with entries such as "title" and "body". A QVariant holding a map does not convert to a string, so toString() returns an empty text, and the AlertController goes up with kPushAlertTitle and no message.

I want to read the alert value once as a QVariant and then decide by its shape. Converting it with toMap() separates the cases: a plain text gives an empty map and is still read with toString(), while a non-empty dictionary gives its entries. The body comes first because it carries the actual message. The pushed title serves only when the body is missing or empty, since the alert already has its own fixed title in kPushAlertTitle. Replacing that fixed title with the pushed one would change the alert's heading, which is not needed to cure the empty message. The reading fits in a small file-local function beside gatewayToken, which also ends by turning a nested value into a text, so the alert code only asks for the message.

Take {"aps": {"alert": "Price reached"}}: the message is "Price reached" both now and afterwards. With {"aps": {"alert": {"title": "Price", "body": "Price reached"}}}, the present lines give an empty message and the new ones give "Price reached". If that dictionary has only the title, the message becomes "Price". A payload without aps or alert still gives an empty message, as the existing comment says, and so does a dictionary with neither entry.

A test should deliver a notification while the application is active and check the visible alert's message for a plain text, a dictionary with both entries, a dictionary with only a title, and a missing alert. Other code that reads the alert key, if there is any, still has to be checked separately. The buttons receive the same userInfo as before, so what they act on does not depend on the shape of the alert.

@@ -93,6 +93,22 @@
                                  .toObject()
                                  .value(QLatin1String("token"));
     return token.isString() ? token.toString() : QString();
+}
+
+// The text of "aps" -> "alert", which is either the text itself or a dictionary with "title" and
+// "body".
+QString pushAlertText(const QVariantMap &userInfo)
+{
+    const QVariant alert = userInfo.value(QString::fromLatin1(PushCentre::kApsKey))
+                               .toMap()
+                               .value(QString::fromLatin1(PushCentre::kAlertKey));
+    // A plain text converts to an empty dictionary, and so does a missing alert.
+    const QVariantMap parts = alert.toMap();
+    if (parts.isEmpty())
+        return alert.toString();
+    // The in-app alert has its own title, so the pushed one is used only when there is no body.
+    const QString body = parts.value(QStringLiteral("body")).toString();
+    return body.isEmpty() ? parts.value(QStringLiteral("title")).toString() : body;
 }
 
 // How the platform prints token bytes: "<0a1b2c3d 4e5f...>".
@@ -587,10 +603,7 @@
     if (!_window || !rootViewController())
         return;
     // A payload missing the aps or alert key gives an empty message, and the alert still shows.
-    const QString message = userInfo.value(QString::fromLatin1(PushCentre::kApsKey))
-                                .toMap()
-                                .value(QString::fromLatin1(PushCentre::kAlertKey))
-                                .toString();
+    const QString message = pushAlertText(userInfo);
     auto *alert = new ui::AlertController(QString::fromUtf8(kPushAlertTitle), message);
     // Each action is guarded, so tapping it after the delegate is gone does nothing.
     const auto clicked = [this, userInfo](int index) {
